CreateRegionFromBitmap promises null on failure, but it can return a region when the bitmap's pixels were never copied, for instance while the bitmap is still selected into another device context. The caller then applies a shape that has nothing to do with the picture and cannot tell that anything went wrong. When the pixels cannot be copied, the function should return null.

The pixels reach the DIB through two SelectObject calls and a BitBlt, and none of the three results is checked. GDI lets a bitmap be selected into only one device context at a time, so SelectObject(src, bitmap) returns null if some other code still holds the bitmap. In that case src keeps the 1x1 monochrome bitmap that every new memory context starts with, and BitBlt reads from that instead. The code then goes on to read bits as though they held the picture. A failing BitBlt has the same effect, because a new DIB section starts out zeroed.

Take a 100x40 bitmap that another context holds, with key RGB(0, 255, 0) and method 0. Today oldSrc is null, the DIB stays black, and no pixel lies in the key's green band, which starts at 238. By the header's contract the shape is whatever does not match the key, so the caller gets a full 100x40 rectangle that looks like a success. With a black key every pixel matches and the shape is empty, which would probably make a window vanish once applied. With the copy checked, both calls return null, because region starts as nullptr and the scan is not entered. For a bitmap that is free to select, the same pixels are copied and scanned as before.

I want the selection, the copy and the restoring in one helper that reports whether the DIB really holds the bitmap. The condition that already guards dib and bits can then include that answer. Checking the results inline would need either another level of nesting around the scan or a flag carried through it. The DIB's memory stays valid until the DIB is deleted, so both objects can be deselected before the pixels are read, and the restoring at the end of the block is no longer needed. Reading through GetDIBits would be no better, since it also requires that the bitmap is not selected into a context.

Batching needs some care. BitBlt may only be queued, in which case its own result says little and the failure appears in the return value of GdiFlush. That value covers the whole batch, however, so an earlier unrelated call on the same thread could make a good copy look bad. I therefore flush once before the copy and trust only the second flush. If just one of the two selections succeeds, that one still has to be undone before the contexts and the DIB are deleted, so each is restored on its own condition.

SkinnedDialog already tests the result before using it, so null suits it; how MessageDialogs treats null still has to be checked. A test should select a bitmap into a memory context of its own, expect null for both method 0 and method 1, then deselect the bitmap and expect the normal shape. That pins down the failure and also shows that the bitmap stays usable afterwards.

@@ -42,6 +42,27 @@
     return r;
 }
 
+// Copies bitmap into dib through the two contexts and selects both out again. False when either
+// cannot be selected, as when another context still holds the bitmap, or when the copy fails: the
+// pixels in dib are then not the bitmap's.
+bool CopyToDib(HDC src, HBITMAP bitmap, HDC dst, HBITMAP dib, int w, int h)
+{
+    HGDIOBJ oldSrc = SelectObject(src, bitmap);
+    HGDIOBJ oldDst = SelectObject(dst, dib);
+    bool copied = false;
+    if (oldSrc && oldDst) {
+        // GDI may batch the copy, so it is flushed before the pixels are read directly. The flush
+        // reports on its whole batch; the one before the copy keeps earlier calls out of it.
+        GdiFlush();
+        copied = BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY) && GdiFlush();
+    }
+    if (oldSrc)
+        SelectObject(src, oldSrc);
+    if (oldDst)
+        SelectObject(dst, oldDst);
+    return copied;
+}
+
 }  // namespace
 
 HRGN CreateRegionFromBitmap(HBITMAP bitmap, COLORREF key, int method)
@@ -63,11 +84,8 @@
     void* bits = nullptr;
     HBITMAP dib = src && dst ? CreateDIBSection(dst, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     HRGN region = nullptr;
-    if (dib && bits) {
-        HGDIOBJ oldSrc = SelectObject(src, bitmap), oldDst = SelectObject(dst, dib);
-        BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-        // GDI may batch the copy, so it is flushed before the pixels are read directly.
-        GdiFlush();
+    // Without the bitmap's own pixels there is no shape to find, and the region stays null.
+    if (dib && bits && CopyToDib(src, bitmap, dst, dib, w, h)) {
         const Range range = KeyRange(key);
         const auto* px = static_cast<const std::uint32_t*>(bits);
         auto matches = [&](std::uint32_t p) {
@@ -117,8 +135,6 @@
                 region = nullptr;
             }
         }
-        SelectObject(src, oldSrc);
-        SelectObject(dst, oldDst);
     }
     if (dib)
         DeleteObject(dib);
